The tests for one side of a word matrix leave part of the declared behaviour unchecked. No test asks for the isolated cell count, although its header promises that it equals what isolating gives and that it stops at the largest std::size_t. The order of cell lists by first cell, appending a tree with several cells, single lookup steps and the read-only cell lookup have no direct checks either. Please cover these, including nodes without cells and counts too large to build, so that a wrong number or order fails here. The existing checks must stay.

The header promises more about a side than these tests ask. `isolated_cell_count`, `first_cell_less`, `append_tree`, `step_into` and the const overload of `find_cell` are declared there with precise comments, and no test here calls any of them by name. Some are probably exercised indirectly, since `find_node` is described as a series of `step_into` steps. But a failure reached that way points at the wrong function, and the count is not reached by any check at all.

The count matters most. Its comment says that boxes of several cells, one beyond another, multiply the ways, so the number can be far beyond what could be built. A caller probably uses it to decide whether isolating is safe before starting. If it wraps around, or comes out too small, that decision is wrong exactly when it is needed. So I want the count held both to small literal numbers and to the limit.

The simplest oracle is already present: `cell_total` walks a forest and counts its cells. Today it serves only the random test, where it compares the simplified side with the isolated one. I need it in the transform table and in a new count test as well, so I move it up beside `expect_out_of_range`, with its body unchanged. A second counter written for the new tests would only be one more thing to keep right.

Comparing with `cell_total(Detail::isolate_side(...))` alone is not enough. If both functions shared a misunderstanding, for example about nodes without cells, they would agree and the check would pass. I therefore give a table of literal counts that can be worked out by hand, and I check the built side against the same literal. The two comparisons fail separately, which tells a reader which function is wrong.

Take `[a,b]([c,d]([e]))`. The root gives 2 cells, `c` and `d` are each reached in 2 ways and give 4, and `e` is reached in 4 ways and gives 4, so the count is 10. The present table of transforms has a row that pins the isolated text of a very similar side, `[a,b]([c,d]([e]))` itself, but no line says what the count function answers for it. With the new table, an implementation that forgot to multiply would answer 5 and fail.

A node without cells is the case most likely to go wrong. In `[a,b]([]([c]))` the empty node has no cell to pass through, and a plain multiplication by its number of cells would make everything beyond it vanish, giving 2. Isolating moves the continuation one step nearer instead, so `c` is there once below `a` and once below `b`, and the right count is 4. The table holds this side, a lone `[]` with count 0, and an empty root with trees beyond it.

For the limit I build a chain of two-cell nodes toward the pivot. Each new root turns a count n into 2 * (1 + n), so the sequence starts 2, 6, 14. With a 64-bit `std::size_t`, 63 levels give exactly the largest value minus one. I derive the number of levels from `std::numeric_limits`, so the test does not assume the width. Such a side holds only 63 nodes, because the continuation is stored once per level, but isolating it is out of the question, which is why the count must be compared with arithmetic here.

From that point I approach the limit in two ways. One more root with a single cell makes the sum exactly the largest value, and another such root must leave it there, which tests the addition across siblings. Separately, further two-cell roots must also leave the count at the largest value, which tests the multiplication. I go on for as many levels as the type has bits, so that a product that wraps to a small number or to zero is caught at whichever level it happens.

I considered running the count on the chain of 20000 levels that the deep test uses. The header comment on the count says that it does not build the isolated side, but it makes no promise about stack use, so a check on the small stack would demand something that is not stated. I leave that test as it is and keep the new chains to at most twice the bit width.

`first_cell_less` gets its own table because its edge cases are stated outright: an empty list comes before any other and not before another empty one, and only the first cells count. So `[a,b]` and `[a,c]` are unordered in both directions, while `[a,c]` comes before `[b]`. Outside the table I check that a base comes after a suffix despite its earlier spelling, and that two elements with one spelling are ordered one way and not the other. Which way is decided by object identity, so the test asks only that the two answers differ.

The same function then serves as a check on `merge_equal_cells`, whose comment says that siblings come out in the order of their first cells. The random test compares readings, and readings are sets, so a merged side with shuffled siblings would pass it. A small recursive helper, `in_first_cell_order`, looks at neighbours on every level. Recursion is fine there because the random sides have at most three levels. I apply it to merged sides only, since grouping makes no such promise.

For the lookups, I walk a side with `step_into` starting from the end of the root level, which is how the header describes the first step. After steps 0 and 1 the position must equal what `find_node` gives for the path `{0, 1}`, and a further step may stop at the end of the level below only when no tree is demanded. For the steps that must fail I make a fresh position each time, because nothing says what a position holds after a failure. The const `find_cell` has no flag, so with two cells place 1 is a cell and place 2 is already out of range.

Two promises concern sharing. `find_tree` unshares nothing, so a read through a copy must end at the same node address as a read through the original; the present test checks only the lookup that writes. `append_tree` copies the cell pointers and the continuation, so the test compares the cells with the list passed in, then changes the appended continuation and checks that both the source forest and the sibling tree built from it keep their text.

The other additions are small. The loop over the transform table also compares the count with the isolated side for every input, and the random test does so for its 300 sides, which include repeated cells and empty places. It also counts the isolated side itself, where every node has one cell, so the count must equal the plain total. The comment at the top should name the new subjects, and `<limits>` and `<cstdint>` are needed. Every existing expectation stays as it is, and all the new ones rest on what the header states.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookups in one side of a word matrix, the comparison and list form of such sides, and
- * the transforms that rearrange them. A side is a forest: a node holds a list of cells, and its
+ * Checks the lookups in one side of a word matrix, the comparison, order and list form of such
+ * sides, the trees appended to them, the transforms that rearrange them, and the count of the cells
+ * that isolating gives. A side is a forest: a node holds a list of cells, and its
  * children stand one step farther from the pivot. Tests write sides as text, where [a,b]([c]) is a
  * node with two cells and one child, and a#2 is a second element spelled like a. Within one
  * Elements object a name leads to the same element again, which matters because cells are compared
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +36,12 @@
   const std::string message = message_of(action_A);
   EXPECT_TRUE(message.starts_with("src/Core/WordMatrixBody [")) << message;
   EXPECT_TRUE(message.ends_with("] Container index out of range.")) << message;
+}
+
+std::size_t cell_total(const MatrixForest& side_A) {
+  std::size_t total = 0;
+  kiv::for_each_element(side_A, [&](const MatrixCell&) { ++total; });
+  return total;
 }
 
 TEST(WordMatrixBody, LookupsCheckEveryStep) {
@@ -49,6 +58,10 @@
   EXPECT_EQ(Detail::find_cell(found.tree->value, 2, false), found.tree->value.end());
   expect_out_of_range([&] { Detail::find_cell(found.tree->value, 2, true); });
   expect_out_of_range([&] { Detail::find_cell(found.tree->value, 3, false); });
+  // The lookup for reading always demands an existing cell.
+  const MatrixCellList& cells = found.tree->value;
+  EXPECT_EQ(*Detail::find_cell(cells, 1), elements("d"));
+  expect_out_of_range([&] { Detail::find_cell(cells, 2); });
 
   // One past the last tree of a level is a place only when the last step need not name a tree.
   found = Detail::find_node(side, {2}, false);
@@ -72,10 +85,41 @@
   EXPECT_EQ(side_text(side), "[a]([b] [c,d]) [e]");
 }
 
+TEST(WordMatrixBody, SingleStepsLeadWhereAWholePathLeads) {
+  Elements elements;
+  MatrixForest side = side_of("[a]([b] [c,d]([e])) [f]", elements);
+
+  // The end of the root level stands for the pivot, so the first step chooses a root.
+  Detail::NodePosition current{&side, side.end()};
+  Detail::step_into(0, current, true);
+  EXPECT_EQ(current.trees, &side);
+  EXPECT_EQ(current.tree, side.begin());
+  Detail::step_into(1, current, true);
+  EXPECT_EQ(current.tree, Detail::find_node(side, {0, 1}, true).tree);
+  EXPECT_EQ(current.tree->value, (MatrixCellList{elements("c"), elements("d")}));
+  // [c,d] has one child, so step 1 is the end of the level below it.
+  Detail::step_into(1, current, false);
+  EXPECT_EQ(current.trees->size(), 1u);
+  EXPECT_EQ(current.tree, current.trees->end());
+
+  // Each failing step starts from a fresh position.
+  const auto step_from = [&](MatrixForest::iterator tree_A, std::uint32_t step_A, bool must_A) {
+    Detail::NodePosition position{&side, tree_A};
+    Detail::step_into(step_A, position, must_A);
+  };
+  expect_out_of_range([&] { step_from(side.end(), 2, true); });
+  expect_out_of_range([&] { step_from(side.end(), 3, false); });
+  // [f] has no children.
+  expect_out_of_range([&] { step_from(side.last(), 0, true); });
+  expect_out_of_range([&] { step_from(side.last(), 1, false); });
+}
+
 TEST(WordMatrixBody, LookupsForAChangeLeaveCopiesAlone) {
   Elements elements;
   const MatrixForest original = side_of("[a]([b]([c]))", elements);
   MatrixForest copy = original;
+  // A lookup for reading separates nothing: in the copy it ends at the original's own node.
+  EXPECT_EQ(&Detail::find_tree(copy, {0, 0, 0}), &Detail::find_tree(original, {0, 0, 0}));
   // The copy may share its nodes with the original, so a lookup for writing has to separate the
   // whole path of three levels before the cell is added; otherwise d would show up in both.
   Detail::find_node(copy, {0, 0, 0}, true).tree->value.push_back(elements("d"));
@@ -111,6 +155,38 @@
   }
 }
 
+TEST(WordMatrixBody, CellListsAreOrderedByTheirFirstCells) {
+  Elements elements;
+  struct Case {
+    const char* first;
+    const char* second;
+    bool less;
+  };
+  // Only the first cells count, and a list without cells comes before every list that has some.
+  const Case cases[] = {
+      {"[a]", "[b]", true},      {"[b]", "[a]", false},     {"[a]", "[a]", false},
+      {"[a,c]", "[b]", true},    {"[b,a]", "[a,b]", false}, {"[a,b]", "[a,c]", false},
+      {"[a,c]", "[a,b]", false}, {"[a]", "[a,b]", false},   {"[]", "[a]", true},
+      {"[a]", "[]", false},      {"[]", "[]", false},
+  };
+  for (const Case& c : cases) {
+    const MatrixForest first = side_of(c.first, elements);
+    const MatrixForest second = side_of(c.second, elements);
+    EXPECT_EQ(Detail::first_cell_less(first.cbegin()->value, second.cbegin()->value), c.less)
+        << c.first << " | " << c.second;
+  }
+
+  // Bases come last, whatever their spelling; the elements of the table are all suffixes.
+  const MatrixCellList suffix{elements("b")};
+  const MatrixCellList base{quick_lexical_piece_as_written("a:B")};
+  EXPECT_TRUE(Detail::first_cell_less(suffix, base));
+  EXPECT_FALSE(Detail::first_cell_less(base, suffix));
+  // Two elements of one spelling are ordered too, one way or the other.
+  const MatrixCellList one{elements("x")};
+  const MatrixCellList other{elements("x#2")};
+  EXPECT_NE(Detail::first_cell_less(one, other), Detail::first_cell_less(other, one));
+}
+
 TEST(WordMatrixBody, ListFormKeepsTreesInOrder) {
   Elements elements;
   const MatrixForest side = side_of("[a,b]([c]) [d]", elements);
@@ -127,6 +203,22 @@
   EXPECT_EQ(side_text(loaded), "[x] [a,b]([c]) [d]");
   EXPECT_EQ(loaded.cbegin()->value.front(), elements("x"));
   EXPECT_EQ(std::next(loaded.cbegin())->value.front(), elements("a"));
+}
+
+TEST(WordMatrixBody, AppendedTreesHoldTheObjectsAndACopyOfTheContinuation) {
+  Elements elements;
+  const MatrixCellList cells{elements("a"), elements("b")};
+  const MatrixForest children = side_of("[c]([d])", elements);
+  MatrixForest target = side_of("[x]", elements);
+  Detail::append_tree(target, cells, children);
+  Detail::append_tree(target, MatrixCellList(), children);
+  EXPECT_EQ(side_text(target), "[x] [a,b]([c]([d])) []([c]([d]))");
+  EXPECT_EQ(Detail::find_tree(target, {1}).value, cells);
+
+  // A change below one appended tree shows neither in its sibling nor in the forest given.
+  Detail::find_node(target, {1, 0}, true).tree->value.push_back(elements("y"));
+  EXPECT_EQ(side_text(target), "[x] [a,b]([c,y]([d])) []([c]([d]))");
+  EXPECT_EQ(side_text(children), "[c]([d])");
 }
 
 TEST(WordMatrixBody, SideTransforms) {
@@ -185,6 +277,7 @@
     const std::string before = side_text(input);
     EXPECT_EQ(side_text(c.transform(input)), c.output) << c.input;
     EXPECT_EQ(side_text(input), before);
+    EXPECT_EQ(Detail::isolated_cell_count(input), cell_total(isolate(input))) << c.input;
   }
 
   // Two elements of one spelling keep the order of the objects themselves, which the heap decides.
@@ -194,6 +287,66 @@
   // first object and y with the second.
   const bool x_first = elements("x").owner_before(elements("x#2"));
   EXPECT_EQ(side_text(simplify(input)), x_first ? "[x]([z]) [x]([y])" : "[x]([y]) [x]([z])");
+}
+
+TEST(WordMatrixBody, IsolatedCellCountIsTheSizeOfTheIsolatedSide) {
+  struct Case {
+    const char* input;
+    std::size_t count;
+  };
+  // A cell counts once for every way to it through one cell of each node nearer to the pivot. A
+  // node without cells adds nothing and does not cut off what stands beyond it.
+  const Case cases[] = {
+      {"", 0},
+      {"[]", 0},
+      {"[a] [b,c]", 3},
+      {"[a,b]([c])", 4},
+      {"[a,b]([c] [d,e])", 8},
+      {"[a,b]([c,d]([e]))", 10},
+      {"[a]([b]) [a]([b])", 4},
+      {"[]([a]([b]) [c]) [d]", 4},
+      {"[a,b]([]([c]))", 4},
+  };
+  for (const Case& c : cases) {
+    Elements elements;
+    const MatrixForest input = side_of(c.input, elements);
+    EXPECT_EQ(Detail::isolated_cell_count(input), c.count) << c.input;
+    EXPECT_EQ(cell_total(Detail::isolate_side(input)), c.count) << c.input;
+  }
+}
+
+TEST(WordMatrixBody, IsolatedCellCountStopsAtTheLargestNumber) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  constexpr int bits = std::numeric_limits<std::size_t>::digits;
+  Elements elements;
+  const MatrixCellList both{elements("a"), elements("b")};
+  MatrixForest boxes;
+  const auto add_nearer_box = [&] {
+    MatrixForest nearer;
+    Detail::append_tree(nearer, both, boxes);
+    boxes.swap(nearer);
+  };
+  // Each new root of two cells repeats everything beyond it twice. The last count of this loop is
+  // one less than the largest number.
+  std::size_t expected = 0;
+  for (int level = 1; level < bits; ++level) {
+    add_nearer_box();
+    expected = 2 * (1 + expected);
+    ASSERT_EQ(Detail::isolated_cell_count(boxes), expected) << level;
+  }
+  ASSERT_EQ(expected, largest - 1);
+
+  // One more cell just fits; the next one must not make the sum wrap around.
+  MatrixForest wider = boxes;
+  for (int extra = 0; extra < 2; ++extra) {
+    Detail::append_cell_tree(wider, elements("c"), MatrixForest());
+    EXPECT_EQ(Detail::isolated_cell_count(wider), largest) << extra;
+  }
+  // Nor may the product wrap around, however many boxes follow.
+  for (int level = 0; level < bits; ++level) {
+    add_nearer_box();
+    ASSERT_EQ(Detail::isolated_cell_count(boxes), largest) << level;
+  }
 }
 
 TEST(WordMatrixBody, TransformsKeepTheObjectsAndShareContinuations) {
@@ -235,10 +388,17 @@
   return result;
 }
 
-std::size_t cell_total(const MatrixForest& side_A) {
-  std::size_t total = 0;
-  kiv::for_each_element(side_A, [&](const MatrixCell&) { ++total; });
-  return total;
+// Whether the siblings on every level stand in the order of their first cells.
+bool in_first_cell_order(const MatrixForest& side_A) {
+  const MatrixTree* previous = nullptr;
+  for (const MatrixTree& tree : side_A) {
+    if (previous && Detail::first_cell_less(tree.value, previous->value))
+      return false;
+    if (!in_first_cell_order(tree.children))
+      return false;
+    previous = &tree;
+  }
+  return true;
 }
 
 TEST(WordMatrixBody, TransformsKeepEveryReadingOfARandomSide) {
@@ -276,6 +436,12 @@
     EXPECT_EQ(side_text(Detail::simplify_side(simplified)), side_text(simplified));
     // Isolating leaves one cell per place, and simplifying never makes more cells than that.
     EXPECT_LE(cell_total(simplified), cell_total(isolated));
+    // The count foretells the isolated side, and for a side already isolated it is the plain total.
+    EXPECT_EQ(Detail::isolated_cell_count(side), cell_total(isolated)) << side_text(side);
+    EXPECT_EQ(Detail::isolated_cell_count(isolated), cell_total(isolated)) << side_text(side);
+    // Readings are sets and say nothing about the order of siblings, which merging promises.
+    EXPECT_TRUE(in_first_cell_order(merged)) << side_text(merged);
+    EXPECT_TRUE(in_first_cell_order(Detail::merge_equal_cells(side))) << side_text(side);
   }
 }
 
